The layout writer tests compare the exact text of a saved file, but they hardly check that the program's own reader gets the same layout back. They read back only the creation time of one layout and the number of segments of another. A mix-up between the two sides, such as swapped coordinates or a lost group number, could pass unnoticed, and users would find it when they reopen a layout. Please cover the whole round trip: name, address, time, angle, position, segments in order, and the folder listing, including after a refused or failed save.

The writer and the reader of a layout file are two separate pieces of code that have to agree on one format. The existing tests hold the writer to an exact text, which is valuable, but they use the reader very lightly. In the test of the file name and time, `FileManager::ParserXML` is called and only `dateTime` is compared. In the test of the write that fails half way, `FileManager::ParserXML2` is called and only the number of segments, 50, is compared.

That leaves most of the stored data unchecked on the way back. The save takes the longitude before the latitude, while the `Header` struct declares `latitude` before `longitude`, so a swap on the reading side is an easy mistake to make. With the present lines, a header holding 30.46099 as longitude and 114.4096 as latitude still passes, because its `dateTime` is "2019-05-14 09:30:12". Once each field is compared, the longitude check expects 114.4096 and fails on 30.46099.

The segments have the same problem. A reader that returned 50 segments with start and end exchanged would satisfy `lines->size() == 50u` today. When the points are compared too, segment 0 is expected to start at x = 0 and end at x = 1, so the exchanged record with start 1 and end 0 fails at once, and the trace names the segment.

I want one place that knows how to compare a file with an expected layout, because several tests need it. I add `ExpectHeader` and `ExpectSegments`, both taking the path of the file and calling the real reader. They are free functions next to `Entries`, since they need nothing from the fixture. `ExpectHeader` takes its values in the order in which the save takes them, so that a call to one can be checked against a call to the other by eye.

The alternative is to compare whole `Header` values with its `operator==`. I decide against that for two reasons. It would bring `filePathName` into each comparison, which is about where the file lies and not about the layout. It would also compare floats exactly and report one failure for the whole struct, where separate checks say which field is wrong.

The numbers need some care, because the text keeps at most seven significant digits. A segment coordinate of 12345678 is stored as 1.234568E+07, so the reader can only give 12345680. The expected values therefore have to be those of the text and not those handed to the save. The same holds for the longitude: 114.40957f goes in and 114.4096 is what the file can give back.

I compare with `EXPECT_FLOAT_EQ`, which accepts a difference of at most four representable steps. Near 114 one step is about 0.0000076, so 114.40957 and 114.4096 are roughly four steps apart, right at the edge of that tolerance. Writing the expected value as 114.4096f avoids relying on that edge. A wide tolerance with `EXPECT_NEAR` would be worse, because a single bound cannot suit both 0.00001 and -1e20.

The test of the exact text is the natural place for the extreme numbers, since it already saves them. After the byte comparison I read the same file back and expect the name with its quotes, ampersand and angle brackets intact. The case with segments expects the two records, and the case without segments expects an empty list, which `ParserXML2` promises when the data element holds nothing.

Names and addresses deserve a table of their own. The interesting inputs are markup characters, text that already looks like an escape, and apostrophes. For example, the name "&amp; &lt;" has to come back as exactly that text. A writer that left the ampersand alone would make the reader return "& <", and the new check would show it. Each case uses a different second, so each save gets its own file and none of them ends in `kExists`.

Position and angle get one small test with 359.5, -70.5 and -33.25. The three values differ from one another and two are negative, so a swapped field or a lost sign cannot hide. They also have short exact decimal forms, which keeps rounding out of that test. Another test saves segments whose group numbers run 3, 3, 0, 7, because sorting by group or renumbering from zero would change that sequence.

The start screen uses `GetFiles`, not the single-file calls, so the listing should be pinned too. I save the collection while it holds 0, 1 and 2 segments and expect three entries whose file name, layout name and segment count belong together. `GetFiles` returns files in the order of the file system, so I turn each entry into one string and sort the strings before comparing them. That still detects a shift between `headers`, `fileInfos` and `segmentCounts`, since each string is built from the same index.

The refusing and failing saves have something to gain from the reader as well. After a save that ends in `kExists`, the bytes are already compared, and I add that the reader still sees the first name and one segment. After a save on a full or read-only disk, the earlier layout should read back with its 200 segments and be the one layout listed. The layout in a newly made nested folder should read back with its empty name and address, and a walk from the top folder should find it.

The 50 and 200 segments are chains of unit walls, so a helper `Row` produces the expected records for a given length. I leave the code that adds the segments to the collection alone, so the expectation is built separately from the input. The two places that call the reader directly now go through the helpers, and no check gets weaker: `dateTime` is still compared, and the size is still asserted before any element is touched.

Since `std::optional` and `std::vector` are used directly, I include their headers instead of relying on other headers to bring them in. The opening comment also gets a sentence about reading back, because that becomes a regular part of what these tests do. Nothing in the program itself has to change. The full and read-only cases still need a mounted small file system, so their new checks run only where that is possible.

@@ -5,6 +5,9 @@
  * into one file whose name comes from that time. Two saves with the same time therefore meet under
  * the same name, which the tests either provoke or avoid. Tests that look for a log line clear the
  * log just before the save in question, so that an older line cannot match.
+ *
+ * Saved files are also read back through FileManager, the program's own reader, so that writer and
+ * reader are held to one format.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "engine/Log.h"
@@ -38,6 +43,57 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One segment as the reader should return it.
+struct Segment {
+  std::string tool;
+  int group;
+  engine::Vector3 start;
+  engine::Vector3 end;
+};
+
+// A chain of walls, each one metre long, along the x axis from the origin.
+std::vector<Segment> Row(int count) {
+  std::vector<Segment> row;
+  for (int i = 0; i < count; ++i) row.push_back({"墙", 0, {float(i), 0, 0}, {float(i + 1), 0, 0}});
+  return row;
+}
+
+void ExpectPoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Reads the header of a saved file and compares every value that was given to the save, in the
+// order in which the save takes them. The numbers expected are those of the file's text, which has
+// at most seven significant digits.
+void ExpectHeader(const fs::path& file, const std::string& name, const std::string& address,
+                  const std::string& time, float angle, float longitude, float latitude) {
+  const std::optional<Header> header = FileManager::ParserXML(file.string());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->name, name);
+  EXPECT_EQ(header->address, address);
+  EXPECT_EQ(header->dateTime, time);
+  EXPECT_FLOAT_EQ(header->angle, angle);
+  EXPECT_FLOAT_EQ(header->longitude, longitude);
+  EXPECT_FLOAT_EQ(header->latitude, latitude);
+}
+
+// Reads the segments of a saved file and compares them one by one, in file order.
+void ExpectSegments(const fs::path& file, const std::vector<Segment>& expected) {
+  const auto lines = FileManager::ParserXML2(file.string());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Line& line = *(*lines)[i];
+    EXPECT_EQ(line.toolName, expected[i].tool);
+    EXPECT_EQ(line.groupID, expected[i].group);
+    ExpectPoint(line.GetStart(), expected[i].start);
+    ExpectPoint(line.GetEnd(), expected[i].end);
+  }
 }
 
 }  // namespace
@@ -97,7 +153,18 @@
                                             30.460993f, Halvorn::Global::linesManager),
               LayoutWriter::Result::kWritten);
     EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"20190514093012.yxml"});
-    EXPECT_EQ(TempFolder::Read(out.path() / "20190514093012.yxml"), c.expected);
+    const fs::path file = out.path() / "20190514093012.yxml";
+    EXPECT_EQ(TempFolder::Read(file), c.expected);
+
+    // The same file through the reader. 12345678 is stored as 1.234568E+07 and so comes back as
+    // 12345680.
+    ExpectHeader(file, "客厅 \"A&B\" <1>", "", "2019-05-14 09:30:12", 30.0f, 114.4096f, 30.46099f);
+    std::vector<Segment> readBack;
+    if (c.withSegments) {
+      readBack.push_back({"墙", 0, {0, 0, 0}, {2.7f, 0, -0.4367f}});
+      readBack.push_back({"单开门", 12, {0.00001f, 1234567.0f, 12345680.0f}, {-3.5f, 0.1f, -1e20f}});
+    }
+    ExpectSegments(file, readBack);
   }
 }
 
@@ -114,9 +181,9 @@
             "1999-12-31 23:59:59");
 
   ASSERT_EQ(Save(t), LayoutWriter::Result::kWritten);
-  const std::optional<Header> header = FileManager::ParserXML((folder.path() / "20190514093012.yxml").string());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->dateTime, "2019-05-14 09:30:12");
+  const fs::path file = folder.path() / "20190514093012.yxml";
+  ExpectHeader(file, "客厅", "武汉市洪山区", "2019-05-14 09:30:12", 30.0f, 114.4096f, 30.46099f);
+  ExpectSegments(file, {});
 }
 
 TEST_F(LayoutWriterTest, AnExistingFileIsNeverReplaced) {
@@ -133,6 +200,10 @@
   EXPECT_EQ(Save(kMay14, "another name"), LayoutWriter::Result::kExists);
   EXPECT_EQ(TempFolder::Read(path), first);
   EXPECT_TRUE(engine::Log::Contains("already exists; kept unchanged"));
+  // The reader still sees the first save: its name, and one segment although the collection holds
+  // two by now.
+  ExpectHeader(path, "客厅", "武汉市洪山区", "2019-05-14 09:30:12", 30.0f, 114.4096f, 30.46099f);
+  ExpectSegments(path, {{"墙", 0, {0, 0, 0}, {1, 0, 0}}});
 
   // A file that is not ours under the name is kept too.
   const fs::path foreign = folder.Write("20200101000000.yxml", "not a layout");
@@ -142,6 +213,74 @@
   EXPECT_EQ(TempFolder::Read(foreign), "not a layout");
 
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"20190514093012.yxml", "20200101000000.yxml"}));
+}
+
+TEST_F(LayoutWriterTest, NamesAndAddressesReadBackAsTheyWereGiven) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"both empty", "", ""},
+      {"markup characters", "a \"b\" & <c>", "<d> & \"e\""},
+      // Has to come back as this text, not as the characters it stands for in XML.
+      {"text that looks escaped", "&amp; &lt;", "&quot;"},
+      {"apostrophes", "the cook's room", "5 King's Road"},
+      {"Chinese next to markup", "客厅<&>", "武汉市\"洪山区\""},
+  };
+  int second = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A different second for each case gives each save a file of its own.
+    const LocalDateTime now{2019, 5, 14, 9, 30, second++};
+    ASSERT_EQ(Save(now, c.name, c.address), LayoutWriter::Result::kWritten);
+    ExpectHeader(folder.path() / LayoutWriter::FileName(now), c.name, c.address, LayoutWriter::TimeText(now), 30.0f,
+                 114.4096f, 30.46099f);
+  }
+}
+
+TEST_F(LayoutWriterTest, AngleAndPositionReadBackInTheirOwnFields) {
+  // Three different values, two of them negative, so that a swapped field or a lost sign shows.
+  ASSERT_EQ(Save(kMay14, "n", "a", 359.5f, -70.5f, -33.25f), LayoutWriter::Result::kWritten);
+  ExpectHeader(folder.path() / "20190514093012.yxml", "n", "a", "2019-05-14 09:30:12", 359.5f, -70.5f, -33.25f);
+}
+
+TEST_F(LayoutWriterTest, SegmentsReadBackInOrderWithTheirGroups) {
+  // The group numbers neither rise steadily nor start at 0, so sorting or renumbering would show.
+  const std::vector<Segment> segments = {
+      {"窗", 3, {4, 0, 2}, {3, 0, 2}},
+      {"墙", 3, {3, 0, 2}, {0.5f, 0, 2}},
+      {"墙", 0, {0.5f, 1.25f, -2}, {0.5f, 1.25f, -6}},
+      {"单开门", 7, {-1, 0, 0}, {-1.75f, 0, 0}},
+  };
+  for (const Segment& s : segments) AddSegment(s.tool, s.group, s.start, s.end);
+  ASSERT_EQ(Save(kMay14), LayoutWriter::Result::kWritten);
+  ExpectSegments(folder.path() / "20190514093012.yxml", segments);
+}
+
+TEST_F(LayoutWriterTest, SavedLayoutsAreListedWithTheirSegmentCounts) {
+  // The collection grows after each save, so the files hold 0, 1 and 2 segments.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Save({2019, 5, 14, 9, 30, i}, "layout " + std::to_string(i)), LayoutWriter::Result::kWritten);
+    AddSegment("墙", 0, {float(i), 0, 0}, {float(i + 1), 0, 0});
+  }
+  FileManager files(folder.path());
+  ASSERT_EQ(files.GetFiles(), 3);
+  ASSERT_EQ(files.headers.size(), 3u);
+  ASSERT_EQ(files.fileInfos.size(), 3u);
+  ASSERT_EQ(files.segmentCounts.size(), 3u);
+  // The listing has the order of the file system, so each entry becomes one text and the texts are
+  // sorted.
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(files.segmentCounts[i].has_value());
+    listed.push_back(files.fileInfos[i].name + ", " + files.headers[i].name + ", " +
+                     std::to_string(*files.segmentCounts[i]));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"20190514093000.yxml, layout 0, 0", "20190514093001.yxml, layout 1, 1",
+                                              "20190514093002.yxml, layout 2, 2"}));
 }
 
 TEST_F(LayoutWriterTest, FailuresWriteNothingAndSaySo) {
@@ -184,6 +323,10 @@
   ASSERT_EQ(LayoutWriter::SaveDataToLocal(nested, "", "", kMay14, 0, 0, 0, Halvorn::Global::linesManager),
             LayoutWriter::Result::kWritten);
   EXPECT_TRUE(fs::is_regular_file(nested / "20190514093012.yxml"));
+  ExpectHeader(nested / "20190514093012.yxml", "", "", "2019-05-14 09:30:12", 0, 0, 0);
+  ExpectSegments(nested / "20190514093012.yxml", {{"墙", 0, {0, 0, 0}, {1, 0, 0}}});
+  // The reader walks subfolders too, so it finds the layout from the top folder.
+  EXPECT_EQ(FileManager(folder.path()).GetFiles(), 1);
 }
 
 TEST_F(LayoutWriterTest, AWriteThatFailsHalfWayLeavesNoFileBehind) {
@@ -213,9 +356,7 @@
   EXPECT_TRUE(Entries(folder.path()).empty());  // neither the layout nor a temporary file
   // Once writing works again the layout is saved whole.
   EXPECT_EQ(Save(kMay14), LayoutWriter::Result::kWritten);
-  auto lines = FileManager::ParserXML2((folder.path() / "20190514093012.yxml").string());
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 50u);
+  ExpectSegments(folder.path() / "20190514093012.yxml", Row(50));
 }
 
 // On a full disk or a read-only file system the save fails, the layout saved
@@ -249,5 +390,9 @@
     EXPECT_TRUE(engine::Log::Contains("layout not saved"));
     EXPECT_EQ(TempFolder::Read(earlier), bytes);
     EXPECT_EQ(Entries(disk.path()), before);
-  }
-}
+    // The earlier layout can still be opened, and it is the one layout listed.
+    ExpectHeader(earlier, "n", "a", "2019-05-14 09:30:12", 0, 0, 0);
+    ExpectSegments(earlier, Row(200));
+    EXPECT_EQ(FileManager(disk.path()).GetFiles(), 1);
+  }
+}
